A complete load library row, from the size through to Amode and Rmode, is rejected unless the listing is already known to be of that kind. Such a row tells enough by itself, so it should be read anywhere, aliases included. Poorer rows should still need a known listing.

`readModule` returns false at once when `context.known` is not set, before it looks at the row. The description of the dialects promises more: each of the later ones reads a row that tells enough by itself anywhere, and a poorer one only in a listing known to be of its kind. A load module row with all its columns does tell enough, so when the header is missing, its members are lost without need.

Dropping the `context.known` test altogether would be wrong, because a name alone, or a name with two hexadecimal numbers, could come from almost any text. I therefore keep that condition for the poorer rows and look at what follows the TTR in the others. An alias shows the member it stands for in that place, so one member name may come first. Then I require an authorization code of two digits, and the row must end in exactly two values out of 24, 31, 64 and ANY. The attributes between them are not checked against a list, since an unfamiliar one should not cost us the row. `isModuleTail` takes its `RowFields` by value, as `isNameAlone` does.

Take `MODULE 000A70 000208 00 FO RN RU 31 ANY` with `context.known` false. Today the result is false; with the change it is true, with the name `MODULE` and a size of 2672 bytes. `MODULE 000A70 000208` without the other columns stays rejected in that context, and is accepted as before when `context.known` is true. In a known listing the tail is not examined at all, so rows cut short there lose nothing.

One side effect is that `row` is now reset, and perhaps partly filled, even when a row is refused in an unknown listing, where it used to stay untouched. Callers probably ignore `row` after a false result, but that still has to be checked. Tests should pin down the full row and an alias row without a known listing, the refusal of a name alone and of a row without its last two columns there, and the acceptance of a name alone in a known listing.

@@ -40,6 +40,19 @@
 // This works on a copy, so the caller's place is not moved. It is true when only blanks follow the
 // name.
 bool isNameAlone(RowFields fields) noexcept { return withoutPadding(fields.rest()).empty(); }
+
+// Whether the fields behind the TTR are those of a load module: the member it is an alias of, if any, the
+// authorization code of two digits, any attributes, and at the end Amode and Rmode.
+bool isModuleTail(RowFields fields) noexcept {
+  std::string_view code = fields.next();
+  if (isMemberName(code)) code = fields.next();
+  if (code.size() != 2 || !ascii::isDigit(code[0]) || !ascii::isDigit(code[1])) return false;
+  int modes = 0;  // in an unbroken run up to the current field
+  for (std::string_view field = fields.next(); !field.empty(); field = fields.next()) {
+    modes = (field == "24" || field == "31" || field == "64" || field == "ANY") ? modes + 1 : 0;
+  }
+  return modes == 2;
+}
 
 // "2024/01/12" or "24/01/12".
 bool readSlashedDay(std::string_view text, CivilTime& date) noexcept {
@@ -98,15 +111,15 @@
 }
 
 bool readModule(std::string_view line, const RowContext& context, RawRow& row) noexcept {
-  // Rows of this form are read only when context.known is set.
-  if (!context.known) return false;
   row = RawRow();
   RowFields fields(line);
   row.name = fields.next();
   std::uint64_t place = 0;
   if (!isMemberName(row.name)) return false;
-  return isNameAlone(fields) ||
-         (readHexadecimal(fields.next(), row.size) && readHexadecimal(fields.next(), place));
+  // Without context.known, only a row with all its columns is read.
+  if (isNameAlone(fields)) return context.known;
+  return readHexadecimal(fields.next(), row.size) && readHexadecimal(fields.next(), place) &&
+         (context.known || isModuleTail(fields));
 }
 
 }  // namespace
